When the update popup cannot open the store page, a tap on its button seems to do nothing. The failure goes only to the log, and the panel keeps asking for the update as if nothing had happened. Users who need the new version are left without a hint.

After a tap that fails to open the store, the panel should say so, name the required version, suggest finding the app in the store by hand, and offer the button as a retry. Once a later tap does open the store, the panel should show its usual request and button title again.

In `openAppStore()`, a finished tap reads the setting `store_url` and passes it to `openURL()`. If the setting is empty or `openURL()` returns false, the only consequence is one call to `engine::log`. The comment there says as much: either failure only leaves a log line, and the popup stays up so the button can be tapped again. The user never sees the log, so from their side the button is simply dead.

That matters more here than in an ordinary dialog, because a tap outside the panel does nothing and the button is the only thing the panel offers. Nor is the failure exotic. `openURL()` handles http, https and mailto addresses and returns false for any other scheme, so a build with a missing or unsuitable `store_url` fails on every tap. A device with nothing to open the page fails in the same way.

The information the user needs is already at hand when the panel is built. `initUI()` reads `teacherConfig.MinVersion` and appends it to `kBody`. A failure notice can end with the same version, which lets the user look for the app in the store and check that they get the right release. I therefore want the notice to say that the store page did not open, to suggest another try or a manual search, and to name the version.

The first design I consider is changing the string of the existing body label on failure and changing it back on success. Going back needs the version again. That means either reading `ApiManager` a second time, which breaks the file's statement that the version is read once while the popup is built, or keeping the string in a new member, which the header would have to declare. Two labels avoid both: they are built together from the same `minVersion`, and only their visibility changes afterwards.

A native message box through `showMessageBox()` is another option, since `Application` provides it. It waits until it is dismissed, though, and puts a second dialog on top of a popup that already has a panel for text. Once dismissed, it also leaves the panel exactly as unhelpful as before. A notice inside the panel stays readable while the user decides what to do.

Both labels go to the centre of the panel with the same font, size and wrap width, so I build them with one helper, `addMessage()`, which also takes the initial visibility. The request keeps the name "body", its text, its position and its font size. The notice starts hidden under the name "failure". Its wording is shorter than the request in both paragraphs, so it should need no more room than the text it replaces, and I leave the panel's size and the other positions alone.

The button should follow the state as well. "Установить обновление" under a message about a failure is slightly off, whereas "Попробовать ещё раз" says directly that another tap is worthwhile. The catch is that the button's width is computed from its title inside `createGreenButton()`, so calling `setTitleText()` on its own would leave the old width in place. I move the title and the measurement together into `setFittedTitle()`, which both the creation and the later switch use.

The arithmetic of that width stays as it is: the title's width plus 50, but at least 100, with a height of 125 times the scale factor. A title 300 wide gives 350 today and still does. If the retry title measures 260, the button becomes 310 wide while that title shows and returns to 350 with the first one. The helper has to run after the font name and size are set, and `createGreenButton()` keeps that order.

The switch itself lives in one function, `showStoreState()`, which takes the panel and whether the store failed to open. It sets the visibility of both labels from that one flag, so they can never show together, and it gives the button the matching title. It finds the three parts by name among the panel's children. I put those names into constants, because a typo in one of two separate literals would otherwise turn into a null pointer at the moment of the tap.

Take an empty `store_url` and a minimum version of "2.5.0". Today an `ENDED` event skips `openURL()`, writes the log line and leaves the panel asking for version 2.5.0. With the new behaviour `openURL()` is still skipped and the same log line is written, but "body" is hidden, "failure" appears with text ending in 2.5.0, and the button reads "Попробовать ещё раз". A second failing tap logs again and leaves the panel in that state.

Now suppose the first tap fails and the second one succeeds. `openAppStore()` calls `showStoreState()` after every attempt, not only after failures, so the second tap brings back the request and the original button title. This is for the user who returns from the store without having installed anything: a stale failure message would be wrong by then. If the very first tap succeeds, the same call sets what is already showing. Events other than `ENDED` return early, as they do now, and cannot change the panel.

A test should pin the state after creation: "body" visible, "failure" hidden, and the button with its usual title. It should then send `ENDED` with an empty `store_url` and expect the reversed visibility, the version inside the notice, the retry title and the unchanged log line. With an opener installed through `setUrlOpener()` that refuses once and then accepts, it can check the way back as well. A `BEGAN` event should leave everything alone. The button's width is worth comparing with its title's width in both states, since a forgotten measurement is the easiest mistake to make here.

@@ -4,6 +4,8 @@
  * start the opening animations. init() registers the base's tap handler before it calls initUI(),
  * so the empty listener set here takes its place. The minimum version is read from ApiManager
  * once, while the popup is built, so the teacher config has to be filled before create().
+ * The panel holds two texts at the same spot: the request to update, and a notice that takes its
+ * place after a tap that could not open the store. openAppStore() decides which of them shows.
  */
 #include "app/TeacherBlockPopup.h"
 
@@ -28,7 +30,16 @@
 const char* const kBody =
     "В приложении произошли значительные изменения.\n\nЧтобы продолжить пользоваться "
     "приложением, установите, пожалуйста, обновление версии ";
+// Shown instead of kBody, so it is kept shorter than that text; the version follows here too.
+const char* const kFailure =
+    "Не удалось открыть страницу магазина.\n\nПопробуйте ещё раз или найдите приложение в "
+    "магазине и установите версию ";
 const char* const kButtonTitle = "Установить обновление";
+const char* const kRetryTitle = "Попробовать ещё раз";
+// The names by which showStoreState() finds the parts of the panel.
+const char* const kBodyName = "body";
+const char* const kFailureName = "failure";
+const char* const kButtonName = "install";
 
 engine::RefPtr<engine::Label> createText(const std::string& text, const std::string& font,
                                          float size, float wrapWidth) {
@@ -40,6 +51,27 @@
     return label;
 }
 
+// Adds a text in the middle of the panel, whose size has to be set before.
+void addMessage(engine::Node& content, const std::string& name, const std::string& text,
+                bool visible) {
+    const engine::Size size = content.getContentSize();
+    auto message = createText(text, "SegoeUI", 50 * 0.85f * ScreenConfig::getScaledpi(),
+                              size.width - 50);
+    message->setName(name);
+    message->setPosition(size.width / 2, size.height / 2);
+    message->setVisible(visible);
+    content.addChild(message);
+}
+
+// Sets the title and fits the button to it.
+void setFittedTitle(engine::Button& button, const std::string& title) {
+    button.setTitleText(title);
+    // Measured after font, size and text are set, since the width depends on all three. A title
+    // 300 wide gives a button of 350; one 30 wide would give 80 and is raised to 100.
+    const float titleWidth = button.getTitleLabel()->getContentSize().width;
+    button.setContentSize({std::max(titleWidth + 50, 100.0f), 125 * ScreenConfig::getScaledpi()});
+}
+
 // The standard green text button: the look of the product's green button.
 engine::RefPtr<engine::Button> createGreenButton(const std::string& title) {
     const float scaledpi = ScreenConfig::getScaledpi();
@@ -48,12 +80,17 @@
     button->setTitleFontName("SegoeUI");
     button->setTitleFontSize(50 * scaledpi * 0.85f);
     button->setTitleColor({255, 255, 255});
-    button->setTitleText(title);
-    // Measured after font, size and text are set, since the width depends on all three. A title
-    // 300 wide gives a button of 350; one 30 wide would give 80 and is raised to 100.
-    const float titleWidth = button->getTitleLabel()->getContentSize().width;
-    button->setContentSize({std::max(titleWidth + 50, 100.0f), 125 * scaledpi});
+    setFittedTitle(*button, title);
     return button;
+}
+
+// Shows either the request to update or the failure notice, never both, and titles the button
+// to match.
+void showStoreState(const engine::Node& content, bool failed) {
+    content.getChildByName(kBodyName)->setVisible(!failed);
+    content.getChildByName(kFailureName)->setVisible(failed);
+    auto* button = static_cast<engine::Button*>(content.getChildByName(kButtonName));
+    setFittedTitle(*button, failed ? kRetryTitle : kButtonTitle);
 }
 
 }  // namespace
@@ -79,13 +116,11 @@
     content->addChild(title);
 
     const std::string minVersion = ApiManager::getInstance()->teacherConfig.MinVersion;
-    auto body = createText(kBody + minVersion, "SegoeUI", 50 * 0.85f * scaledpi, size.width - 50);
-    body->setName("body");
-    body->setPosition(size.width / 2, size.height / 2);
-    content->addChild(body);
+    addMessage(*content, kBodyName, kBody + minVersion, true);
+    addMessage(*content, kFailureName, kFailure + minVersion, false);
 
     auto button = createGreenButton(kButtonTitle);
-    button->setName("install");
+    button->setName(kButtonName);
     button->setPosition(size.width / 2, 120);
     button->addTouchEventListener(
         [this](engine::Ref* sender, TouchEventType type) { openAppStore(sender, type); });
@@ -103,9 +138,12 @@
         return;
     }
     const std::string url = engine::BuildSettings::getInstance().get("store_url");
-    // An empty setting skips openURL() altogether. Either failure only leaves a log line, and the
-    // popup stays up, so the button can be tapped again.
-    if (url.empty() || !engine::Application::getInstance().openURL(url)) {
+    // An empty setting skips openURL() altogether. Either failure leaves a log line and shows the
+    // notice; the popup stays up, so the button can be tapped again. A tap that opens the store
+    // brings the request back, for a user who returns without the update.
+    const bool opened = !url.empty() && engine::Application::getInstance().openURL(url);
+    if (!opened) {
         engine::log("TeacherBlockPopup: the store page could not be opened");
     }
+    showStoreState(*content, !opened);
 }
